Repository, pull request, review and message rows are read by column number. The SELECT lists are written apart from the readers, and only comments keep the two in step. A column put in the middle of a list, or two swapped text columns, would silently fill the wrong fields. The repository and message lists are also repeated in each query, and pull request queries that look up no review must select NULL placeholders.

Make each column and the field it fills a single declaration, and drop the placeholders. Callers must get the same records, order and error texts as today.

The four record readers take their columns by literal place numbers, while the names that decide what stands at each place live in separate string constants or inside the queries. `read_review` is the worst case: it reads places 0 to 20, and `kReviewColumns` lists the 21 names in a string several functions earlier. The comment above that constant admits the problem, because it calls the order a contract and tells the next person to add only at the end of both.

The type checks in `Statement` catch only some mistakes. Suppose someone swaps `checkout` and `head_sha` in the SELECT and forgets the reader. Both are nullable text, so `optional_text(6)` and `optional_text(7)` succeed. A review with checkout "worktree" and head "a1" comes back with checkout "a1" and head "worktree", and no error is raised. An inserted text column after `error` does similar damage: `session_id` takes the new column's value, and `confinement` takes the session id.

The pull request reader has a second awkwardness. It always reads 14 places, of which the last two are the status and id of the latest review. Only the sidebar query looks those up, so `kPrPlainTail` selects two literal NULLs just to give the reader something at places 12 and 13. The tail and the sidebar query must therefore supply three columns in the same order, which is one more agreement that only a comment holds together.

The repository and message lists have no constant at all. The three repository queries each spell out `id, local_path, github_repo`, and both message queries spell out the same five names. A new field on either record means finding each query, changing it in the same way, and then changing the reader.

I want one line per column that holds both its SQL and its field. A table of such lines can produce the SELECT list and drive the reader, so the place number becomes the line's position in the table and nobody writes it down. Swapping two lines then moves the name and the field together. In the example above, the review still comes back with checkout "worktree" and head "a1", whichever of the two lines stands first.

There are lighter alternatives. Named constants or an enum for the places would make the readers easier to follow, but the enum would still have to match the string by hand. Looking columns up by name at run time with `sqlite3_column_name` would remove the order, but it costs string comparisons on every row, and a misspelt name would surface only when the query runs. The table needs neither, since its order is fixed when the program is built and each row costs one indirect call per column.

For the field side I use member pointers. A small function template takes `&Review::status` as a template argument, and its record type follows from the function pointer type in the table. The member's own type then selects the column reader by overload: `int64_t` uses `integer`, `bool` uses `boolean`, `std::string` uses `text`, and the three optional types use their optional readers. This matches what the present readers call by hand for every field. The one different spelling is `requested`, which is read as `s.integer(8) != 0`, and `boolean` is defined as exactly that test.

This choice also ties NULL handling to the record. A plain `std::string` member turns a NULL into a type error, while an optional member keeps it as nothing. Today the author of a reader can pick `text` for a nullable column without noticing. With the overloads, whether a value may be missing is decided where the struct declares the field, and `duration_ms` cannot become 0 by accident when a run has not ended.

For pull requests I split the table in two. The first part has the twelve columns that both kinds of query can supply, ending with `r.github_repo`, and the second has the two latest-review columns. The plain queries select and read only the first part, so `latest_review_status` and `latest_review_id` keep their empty defaults, which is the same value the NULLs produce now. The sidebar query selects both parts, and its own reader continues at the place where the first part ended. That place is returned by the function that reads a table, so the number 12 is not written anywhere.

The two sidebar lists therefore have to switch to that second reader. This is the step most easily missed: with the plain reader they would still compile and run, but every pull request would lose its latest review. Callers do rely on it, as the triage code reads messages through `*pr.latest_review_id`, so an empty id there would matter.

I keep the name `kReviewColumns` and its meaning, which is the SELECT up to and including the table name, with the caller appending a WHERE that starts with a space. It becomes a `std::string` where it was a character pointer. The other review queries probably wrap it in `std::string(...)` before appending, which works for either type, and I still have to check that none of them needs a raw pointer. The other three records follow the same convention, so their queries are also a constant followed by a condition.

The new constants are strings built during static initialization, as `kSidebarQuery` already is. They depend only on constexpr tables above them in the same source, so their order is safe. The lists keep the present names and the present order, which matters for error texts as well: a review row with a NULL status still reports a Null at index 3 with the name status. The `r.github_repo` column stays at index 11 for both kinds of pull request query.

One weakness remains, and I accept it. A line can still pair the wrong name with a field of the same type, for instance `head_sha` with the member for `since_sha`. That error sits within a single line where both names can be compared, and it no longer arises from a change made somewhere else. Nor does the compiler notice a struct member that has no line in the table, just as it doesn't notice an unread member now.

Since results should not change, the tests worth having pin values per field. One should store a review with distinct values in every text column, at least `checkout`, `head_sha`, `session_id`, `confinement` and `since_sha`, and check each after reading it back. Another should give a pull request a review and compare the two paths: `list_pull_requests` reports its status and id, while `get_pull_request` leaves both empty and still fills `github_repo`. A pull request without reviews should appear in the sidebar list with both fields empty.

@@ -26,104 +26,156 @@
 
 namespace {
 
-// The pull-request columns, in the order of the record's fields.
-constexpr const char* kPrColumns =
-    "p.id, p.repo_id, p.pr_number, p.pr_title, p.pr_url, p.author_handle, p.session_id, "
-    "p.head_sha, p.ignored, p.closed, p.skipped";
-
-// Fills the two latest-review places with NULL, so that read_pull_request also serves queries that
-// don't look reviews up. Records read this way have no latest review status or id, even when the
+// Read the value at place `at` by the type of the field it goes to. A NULL is a type error for a
+// plain field; an optional one stays empty, so that "unknown" is not mistaken for 0.
+void read_value(Statement& s, int at, int64_t& to) { to = s.integer(at); }
+void read_value(Statement& s, int at, bool& to) { to = s.boolean(at); }
+void read_value(Statement& s, int at, std::string& to) { to = s.text(at); }
+void read_value(Statement& s, int at, std::optional<int64_t>& to) { to = s.optional_int(at); }
+void read_value(Statement& s, int at, std::optional<double>& to) { to = s.optional_real(at); }
+void read_value(Statement& s, int at, std::optional<std::string>& to) { to = s.optional_text(at); }
+
+// A column of a query and the field it fills. A record's table of these gives both the names in
+// its SELECT and its reader, so the two cannot disagree about the order.
+template <typename T>
+struct Column {
+  const char* sql;
+  void (*read)(Statement& s, int at, T& record);
+};
+
+template <auto Member, typename T>
+void into(Statement& s, int at, T& record) {
+  read_value(s, at, record.*Member);
+}
+
+template <typename T, size_t N>
+std::string select_list(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Reads a table's columns from place `at` on, and returns the place after the last one.
+template <typename T, size_t N>
+int read_columns(Statement& s, const Column<T> (&columns)[N], T& record, int at = 0) {
+  for (const Column<T>& column : columns) column.read(s, at++, record);
+  return at;
+}
+
+constexpr Column<PullRequest> kPrFields[] = {
+    {"p.id", into<&PullRequest::id>},
+    {"p.repo_id", into<&PullRequest::repo_id>},
+    {"p.pr_number", into<&PullRequest::pr_number>},
+    {"p.pr_title", into<&PullRequest::pr_title>},
+    {"p.pr_url", into<&PullRequest::pr_url>},
+    {"p.author_handle", into<&PullRequest::author_handle>},
+    {"p.session_id", into<&PullRequest::session_id>},
+    {"p.head_sha", into<&PullRequest::head_sha>},
+    {"p.ignored", into<&PullRequest::ignored>},
+    {"p.closed", into<&PullRequest::closed>},
+    {"p.skipped", into<&PullRequest::skipped>},
+    {"r.github_repo", into<&PullRequest::github_repo>},
+};
+
+// Selected by the sidebar query only. Both are NULL for a pull request without reviews, since the
+// LEFT JOIN then finds no row.
+constexpr Column<PullRequest> kLatestReviewFields[] = {
+    {"latest.status", into<&PullRequest::latest_review_status>},
+    {"latest.id", into<&PullRequest::latest_review_id>},
+};
+
+// Looks no reviews up: records read this way have no latest review status or id, even when the
 // pull request has reviews. The join doesn't test `active`, so pull requests of a removed
 // repository are found too.
-const std::string kPrPlainTail =
-    ", r.github_repo, NULL, NULL FROM pull_requests p JOIN repos r ON r.id = p.repo_id";
+const std::string kPrColumns = "SELECT " + select_list(kPrFields) +
+                               " FROM pull_requests p JOIN repos r ON r.id = p.repo_id";
 
 // The latest review of a pull request is the one with the highest id.
 const std::string kSidebarQuery =
-    std::string("SELECT ") + kPrColumns +
-    ", r.github_repo, latest.status, latest.id"
+    "SELECT " + select_list(kPrFields) + ", " + select_list(kLatestReviewFields) +
     " FROM pull_requests p JOIN repos r ON r.id = p.repo_id"
     " LEFT JOIN reviews latest ON latest.id = (SELECT MAX(id) FROM reviews WHERE pr_id = p.id)"
     " WHERE r.active = 1 AND p.ignored = 0 AND p.closed = 0"
     " ORDER BY p.created_at DESC";
 
-// The order is a contract with read_review, which reads places 0 (id) to 20 (since_sha). A column
-// put in the middle would shift all later ones into the wrong fields, so add at the end of both.
-// Callers append their WHERE with a leading space.
-constexpr const char* kReviewColumns =
-    "SELECT id, pr_id, model, status, created_at, completed_at, checkout, head_sha, requested, "
-    "model_used, duration_ms, num_turns, input_tokens, output_tokens, cost_usd, "
-    "refused_tool_calls, refused_calls, error, session_id, confinement, since_sha FROM reviews";
-
-// Expects id, local_path, github_repo in that order; the queries that use it filter on `active`
+constexpr Column<Review> kReviewFields[] = {
+    {"id", into<&Review::id>},
+    {"pr_id", into<&Review::pr_id>},
+    {"model", into<&Review::model>},
+    {"status", into<&Review::status>},
+    {"created_at", into<&Review::created_at>},
+    {"completed_at", into<&Review::completed_at>},
+    {"checkout", into<&Review::checkout>},
+    {"head_sha", into<&Review::head_sha>},
+    {"requested", into<&Review::requested>},
+    {"model_used", into<&Review::model_used>},
+    {"duration_ms", into<&Review::duration_ms>},
+    {"num_turns", into<&Review::num_turns>},
+    {"input_tokens", into<&Review::input_tokens>},
+    {"output_tokens", into<&Review::output_tokens>},
+    {"cost_usd", into<&Review::cost_usd>},
+    {"refused_tool_calls", into<&Review::refused_tool_calls>},
+    {"refused_calls", into<&Review::refused_calls>},
+    {"error", into<&Review::error>},
+    {"session_id", into<&Review::session_id>},
+    {"confinement", into<&Review::confinement>},
+    {"since_sha", into<&Review::since_sha>},
+};
+
+constexpr Column<Repo> kRepoFields[] = {
+    {"id", into<&Repo::id>},
+    {"local_path", into<&Repo::local_path>},
+    {"github_repo", into<&Repo::github_repo>},
+};
+
+constexpr Column<ReviewMessage> kMessageFields[] = {
+    {"id", into<&ReviewMessage::id>},
+    {"review_id", into<&ReviewMessage::review_id>},
+    {"msg_type", into<&ReviewMessage::msg_type>},
+    {"content", into<&ReviewMessage::content>},
+    {"created_at", into<&ReviewMessage::created_at>},
+};
+
+// Callers append their WHERE with a leading space; those that read repositories filter on `active`
 // themselves.
+const std::string kReviewColumns = "SELECT " + select_list(kReviewFields) + " FROM reviews";
+const std::string kRepoColumns = "SELECT " + select_list(kRepoFields) + " FROM repos";
+const std::string kMessageColumns =
+    "SELECT " + select_list(kMessageFields) + " FROM review_messages";
+
 Repo read_repo(Statement& s) {
   Repo repo;
-  repo.id = s.integer(0);
-  repo.local_path = s.text(1);
-  repo.github_repo = s.text(2);
+  read_columns(s, kRepoFields, repo);
   return repo;
 }
 
-// Places 0 to 10 come from kPrColumns, 11 to 13 from what the query adds: kPrPlainTail or the
-// matching part of kSidebarQuery. Both must supply three columns in the same order.
+// For the queries made from kPrColumns; the latest-review fields stay empty.
 PullRequest read_pull_request(Statement& s) {
   PullRequest pr;
-  pr.id = s.integer(0);
-  pr.repo_id = s.integer(1);
-  pr.pr_number = s.integer(2);
-  pr.pr_title = s.text(3);
-  pr.pr_url = s.text(4);
-  pr.author_handle = s.optional_text(5);
-  pr.session_id = s.optional_text(6);
-  pr.head_sha = s.optional_text(7);
-  pr.ignored = s.boolean(8);
-  pr.closed = s.boolean(9);
-  pr.skipped = s.optional_text(10);
-  pr.github_repo = s.optional_text(11);
-  // Empty for a pull request without reviews as well, since the sidebar's LEFT JOIN then yields
-  // NULL for both latest-review columns.
-  pr.latest_review_status = s.optional_text(12);
-  pr.latest_review_id = s.optional_int(13);
+  read_columns(s, kPrFields, pr);
   return pr;
 }
 
-// Reads the columns of kReviewColumns by place. Fields that may be NULL, such as the figures of a
-// run that has not ended, are read as optionals, so that "unknown" is not mistaken for 0.
+// For kSidebarQuery, which selects the latest review after the pull request's own columns.
+PullRequest read_sidebar_pull_request(Statement& s) {
+  PullRequest pr;
+  int next = read_columns(s, kPrFields, pr);
+  read_columns(s, kLatestReviewFields, pr, next);
+  return pr;
+}
+
 Review read_review(Statement& s) {
   Review review;
-  review.id = s.integer(0);
-  review.pr_id = s.integer(1);
-  review.model = s.optional_text(2);
-  review.status = s.text(3);
-  review.created_at = s.text(4);
-  review.completed_at = s.optional_text(5);
-  review.checkout = s.optional_text(6);
-  review.head_sha = s.optional_text(7);
-  review.requested = s.integer(8) != 0;
-  review.model_used = s.optional_text(9);
-  review.duration_ms = s.optional_int(10);
-  review.num_turns = s.optional_int(11);
-  review.input_tokens = s.optional_int(12);
-  review.output_tokens = s.optional_int(13);
-  review.cost_usd = s.optional_real(14);
-  review.refused_tool_calls = s.optional_int(15);
-  review.refused_calls = s.optional_text(16);
-  review.error = s.optional_text(17);
-  review.session_id = s.optional_text(18);
-  review.confinement = s.optional_text(19);
-  review.since_sha = s.optional_text(20);
+  read_columns(s, kReviewFields, review);
   return review;
 }
 
-// Both message queries, the full list and the page, select these five columns in this order.
 ReviewMessage read_message(Statement& s) {
   ReviewMessage message;
-  message.id = s.integer(0);
-  message.review_id = s.integer(1);
-  message.msg_type = s.text(2);
-  message.content = s.text(3);
-  message.created_at = s.text(4);
+  read_columns(s, kMessageFields, message);
   return message;
 }
 
@@ -188,8 +240,7 @@
 
 Result<std::vector<Repo>> Database::list_repos() {
   OVELO_LOCKED_BODY({
-    Statement s(db_, "SELECT id, local_path, github_repo FROM repos WHERE active = 1 "
-                     "ORDER BY github_repo");
+    Statement s(db_, kRepoColumns + " WHERE active = 1 ORDER BY github_repo");
     return read_all<Repo>(s, read_repo);
   })
 }
@@ -197,8 +248,7 @@
 // Should several active rows carry the same name, the lowest id wins, so repeated calls agree.
 Result<std::optional<Repo>> Database::find_active_repo(const std::string& github_repo) {
   OVELO_LOCKED_BODY({
-    Statement s(db_, "SELECT id, local_path, github_repo FROM repos "
-                     "WHERE active = 1 AND github_repo = ?1 ORDER BY id LIMIT 1");
+    Statement s(db_, kRepoColumns + " WHERE active = 1 AND github_repo = ?1 ORDER BY id LIMIT 1");
     s.bind(1, github_repo);
     return read_first<Repo>(s, read_repo);
   })
@@ -207,7 +257,7 @@
 // A removed repository gives an empty optional, just like an unknown id; neither is an error.
 Result<std::optional<Repo>> Database::find_active_repo(int64_t repo_id) {
   OVELO_LOCKED_BODY({
-    Statement s(db_, "SELECT id, local_path, github_repo FROM repos WHERE active = 1 AND id = ?1");
+    Statement s(db_, kRepoColumns + " WHERE active = 1 AND id = ?1");
     s.bind(1, repo_id);
     return read_first<Repo>(s, read_repo);
   })
@@ -217,7 +267,7 @@
 // gives an empty optional.
 Result<std::optional<PullRequest>> Database::get_pull_request(int64_t pr_id) {
   OVELO_LOCKED_BODY({
-    Statement s(db_, std::string("SELECT ") + kPrColumns + kPrPlainTail + " WHERE p.id = ?1");
+    Statement s(db_, kPrColumns + " WHERE p.id = ?1");
     s.bind(1, pr_id);
     return read_first<PullRequest>(s, read_pull_request);
   })
@@ -226,8 +276,7 @@
 // Only `closed` is tested: ignored pull requests are in the list too, and no order is promised.
 Result<std::vector<PullRequest>> Database::get_open_prs_for_repo(int64_t repo_id) {
   OVELO_LOCKED_BODY({
-    Statement s(db_, std::string("SELECT ") + kPrColumns + kPrPlainTail +
-                         " WHERE p.repo_id = ?1 AND p.closed = 0");
+    Statement s(db_, kPrColumns + " WHERE p.repo_id = ?1 AND p.closed = 0");
     s.bind(1, repo_id);
     return read_all<PullRequest>(s, read_pull_request);
   })
@@ -467,7 +516,7 @@
 Result<std::vector<PullRequest>> Database::list_pull_requests() {
   OVELO_LOCKED_BODY({
     Statement s(db_, kSidebarQuery);
-    return read_all<PullRequest>(s, read_pull_request);
+    return read_all<PullRequest>(s, read_sidebar_pull_request);
   })
 }
 
@@ -477,14 +526,14 @@
   OVELO_LOCKED_BODY({
     Statement s(db_, kSidebarQuery + " LIMIT ?1");
     s.bind(1, limit);
-    return read_all<PullRequest>(s, read_pull_request);
+    return read_all<PullRequest>(s, read_sidebar_pull_request);
   })
 }
 
 // Closed pull requests are included, as only the ignored mark is tested.
 Result<std::vector<PullRequest>> Database::list_ignored_prs(int64_t repo_id) {
   OVELO_LOCKED_BODY({
-    Statement s(db_, std::string("SELECT ") + kPrColumns + kPrPlainTail +
+    Statement s(db_, kPrColumns +
                          " WHERE p.repo_id = ?1 AND p.ignored = 1 ORDER BY p.created_at DESC");
     s.bind(1, repo_id);
     return read_all<PullRequest>(s, read_pull_request);
@@ -556,9 +605,7 @@
 // Sorted by id and not by created_at, as two messages can carry the same time.
 Result<std::vector<ReviewMessage>> Database::get_review_messages(int64_t review_id) {
   OVELO_LOCKED_BODY({
-    Statement s(db_,
-                "SELECT id, review_id, msg_type, content, created_at FROM review_messages "
-                "WHERE review_id = ?1 ORDER BY id ASC");
+    Statement s(db_, kMessageColumns + " WHERE review_id = ?1 ORDER BY id ASC");
     s.bind(1, review_id);
     return read_all<ReviewMessage>(s, read_message);
   })
@@ -574,9 +621,8 @@
   OVELO_LOCKED_BODY({
     // Newest first from the review's index, one more than asked to tell whether older ones
     // are left; given back oldest first.
-    Statement s(db_,
-                "SELECT id, review_id, msg_type, content, created_at FROM review_messages "
-                "WHERE review_id = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3");
+    Statement s(db_, kMessageColumns +
+                         " WHERE review_id = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3");
     s.bind(1, review_id).bind(2, before.value_or(INT64_MAX)).bind(3, limit + 1);
     OVELO_TRY(auto rows, read_all<ReviewMessage>(s, read_message));
     MessagePage page;
